The key tests in the entity pair fixture look only at the first entity of a map text, so a reader that runs past its closing brace and spoils the following entity could go unnoticed. Cover the keys of an entity that stands behind a light, model or extended entity that ends before its optional fields, and behind a path with points.

Keys wraps the given lines in one pair of braces, reads the text and copies the key names and values of Entities().at(0). Row 0 of that table is the first entity of the map, so the helper says nothing about a later one. This matters most where the length of an entity is not fixed. A light may stop behind its brightness, a model or an extended entity may stop behind its flags, and a path takes as many points as its range promises. In each case the reader has to stop at the right place, and a mistake there might only show up in the entity that follows.

The smallest remedy is to let Keys be told which entity to report, with the first as the default. Existing calls pass only lines and sometimes a version, so they still read row 0. A second helper that builds a map from a list of entities would also work, but it would repeat the reading and copying. The lines passed to Keys may already contain a closing brace followed by an opening one, since the helper only concatenates text. Two entities therefore need no new wrapping, and the helper's comment should say so.

As the second entity I choose a start at 4 5 6 with the angles 0 90 0 and the name second. Its values differ from the 1 2 3 of the entities before it, so a mixed-up row cannot pass by accident. For a light with the lines 2 1 2 3, 0 0 0 and 255 128 0 300 followed by that start, Keys today returns the light's three pairs: type, origin and brightness. Asked for entity 1, it returns the four pairs of the start: type, origin, mangle and name. Asking for an entity that was never read makes at() throw, which fails the test clearly instead of reading past the table.

The tests should also pin the number of entities at two, so that the start is neither lost nor split. The light and the model are read without a version line, and the extended entity at version 711, because its reader probably differs in the oldest dialect, where type 7 seems to be taken as a model. I leave the early end of a light in the newer dialects out, because whether flags may be missing there still has to be checked.

The path is worth running in all three dialects, since its points are counted rather than ended by a brace. With range 2 and the points 1 2 3 and 4 5 6, the first entity should have six keys: type, name, ambient, range and two origins. The start behind it should again give its own four pairs. If one point too few were consumed, the line 4 5 6 would be left over before the brace, and if one too many were, the brace would be taken for a point. Both mistakes should disturb the count or the second entity, or stop the read.

@@ -9,12 +9,13 @@
 
 class EntityPair : public MapTest {
   protected:
-    // The keys of the first entity of a text that holds these lines in one entity.
-    Pairs Keys(const std::string& lines, const std::string& version = "") {
+    // The keys of one entity, by default the first, of a text that holds these lines between its outer braces.
+    // Lines that close an entity and open another give a text of several entities.
+    Pairs Keys(const std::string& lines, const std::string& version = "", size_t entity = 0) {
         // Every call reads a fresh map, so Entities() used after Keys belongs to this text.
         Read(version + "{\n" + lines + "}\n");
         Pairs keys;
-        for (const EntityKey& key : Entities().at(0).keys) keys.emplace_back(key.name, key.value);
+        for (const EntityKey& key : Entities().at(entity).keys) keys.emplace_back(key.name, key.value);
         return keys;
     }
 };
@@ -177,6 +178,33 @@
     ExpectFatalRead("{\n6 patrol\n0\n2000000000\n1 2 3\n4 5 6\n}\n", " \nInvalid line 7");
 }
 
+// Closes the entity before it and opens a start, whose keys are StartKeys.
+const std::string StartBehind = "}\n{\n1 4 5 6\n0 90 0\nsecond\n";
+const Pairs StartKeys{{"type", "start"}, {"origin", "4 5 6"}, {"mangle", "0 90 0"}, {"name", "second"}};
+
+TEST_F(EntityPair, EntityThatEndsEarlyLeavesTheNextWhole) {
+    // The light ends behind its brightness, the model and the extended entity behind their flags.
+    const std::string light = "2 1 2 3\n0 0 0\n255 128 0 300\n";
+    const std::string model = "3 " + ModelHead + "walk\n" + Skills8 + "0\n";
+    for (const std::string& lines : {light, model}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(Keys(lines + StartBehind, "", 1), StartKeys);
+        EXPECT_EQ(Entities().size(), 2U);
+    }
+    const std::string extended = "7 " + ModelHead + "walk\n" + Skills20 + "0\n";
+    EXPECT_EQ(Keys(extended + StartBehind, V71, 1), StartKeys);
+    EXPECT_EQ(Entities().size(), 2U);
+}
+
+TEST_F(EntityPair, PathPointsEndBeforeTheNextEntity) {
+    for (const std::string& version : {std::string(), V51, V71}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Keys("6 patrol\n0\n2\n1 2 3\n4 5 6\n" + StartBehind, version, 1), StartKeys);
+        EXPECT_EQ(Entities().size(), 2U);
+        EXPECT_EQ(Entities()[0].keys.size(), 6U);
+    }
+}
+
 TEST_F(EntityPair, JoinedGroupMustStayOnItsLine) {
     // The origin 1 2 is one value short; its third value on the next line is refused rather than
     // joined.
